The curve properties leave the shape of a curve mostly open. An answer copied from the neighbouring point below would satisfy the check against the neighbours, although a curve is documented as a straight line between them. The properties also do not ask that the curve stays flat beyond its coolest and hottest points, or that a curve without points answers 0, and they ignore the segment lookup. Please cover the straight line for both interpolation settings, the flat ends, the curve without points and the segments found, so that a regression in the evaluation is caught. What is checked today must stay checked.

The property about neighbouring points sorts the points, finds the first point above the temperature and the one before it, and asserts that the answer lies between their clamped percentages, with a tolerance of 1e-9. That is a bound and not a value. FanCurve promises more: between two neighbours the curve is a straight line, and it is flat before the coolest point and after the hottest.

Take two neighbours at 40 °C with 20 percent and at 60 °C with 80 percent, and ask for 50 °C. The present assertions accept anything from 20 to 80, give or take 1e-9. A curve that simply repeats the lower neighbour answers 20 and passes. On the straight line the temperature is halfway, so the expected answer is 20 + 0.5 * 60, which is 50. The new property compares with 50 and rejects 20.

The ends are the second gap. The neighbour property deliberately adds points at -60 and 160 around the drawn temperatures, so it never asks for a temperature outside the curve. The range property for generated curves can reach such temperatures, but it accepts any number from 0 to 100, and not a number as well. For a single point at 40 °C with 120 percent, an answer of 0 at 30 °C is within that range. The documented answer is the point's percentage kept within the limits, which is 100, and the new property asks for that.

The third gap is segmentAt, which is declared as the place where percentAt looks the temperature up. The neighbour property already works out the two points that should surround the temperature, so it is the natural place to ask whether segmentAt finds them. I compare only their temperatures. Several points may share a temperature, and the declaration does not say which of them becomes the end of a segment.

For the straight line I take the two ends from the segment and compute the expected value from them. This avoids repeating the neighbour search, and it ties the two functions together: the answer has to come from the segment that segmentAt reports. A wrong segment could slip through here, because the preconditions discard a temperature that is not strictly inside it. The assertions in the neighbour property cover that case, since they compare the segment with neighbours found independently.

The limits need care. The declaration says that the answer is kept in [0, 100], but it leaves open whether the percentages are clamped before the interpolation or the result is clamped after it. With neighbours at -20 and 80 percent, the middle is 40 in the first case and 30 in the second. I do not want to settle that question in a test, so the straight-line property clamps the drawn percentages before it builds the curve. Both readings then give the same line. The existing neighbour property keeps the percentages beyond the limits.

CurveInterpolation has the values linear and monotone, and both are documented as straight lines between points. The straight-line property therefore draws one of the two and expects the same formula for either. A separate property that compares two copies of a curve would also work, but it would only show that they agree, while this one says what both have to answer.

The flat ends need a well-defined coolest and hottest point. Two points at the same lowest temperature with different percentages would leave the expected answer open, so this property uses points with distinct temperatures. The property about the order of points already filters duplicates for a similar reason. I move that filter into a helper, distinct, which both properties call. It still keeps the first point at each temperature, so the order property sees the same kind of input as before.

The flat ends also need at least one point, and the drawn vector can be empty. A precondition would discard those cases, and short vectors are probably frequent at small test sizes, so I append one drawn point instead. A curve of one point stays possible and is worth having, because its coolest and hottest points are the same. The distance beyond the end runs from 0.01 to 199.99 degrees, so the temperature is always strictly outside. There the segment must be the same point twice, at the temperature of that end.

Curves without points get a small property with the shared generator. It asserts that segmentAt has a value exactly when there are points, and that percentAt answers 0 when there are none. The temperature is any finite double. I leave out a temperature that is not a number, because the declaration does not say clearly which rule wins when the curve is empty as well.

The straight-line property needs a point on either side of every drawn temperature, just like the neighbour property. I therefore move the two outer points into a helper, enclosingPoints, together with the explanation of why -60 and 160 are enough. The neighbour property still sorts the result itself, and its comment keeps the part about above - 1 and above staying in range. The filter and the outer points are then each written once.

Percentages are compared with the tolerance of 1e-9 that the neighbour property already uses, because the order of the floating-point operations in the implementation need not match mine. Drawn temperatures are hundredths, so distinct neighbours are at least about 0.01 apart and the division is harmless; rounding errors should stay far below 1e-9. The temperatures of segment ends are compared exactly, since a segment holds copies of the points. The first line of the file speaks only of answers, so it has to mention segments too. The existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// What holds for the answers of every curve.
+// What holds for the answers of every curve, and for the segments that they are looked up in.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -44,6 +44,24 @@
                      [](const auto& point) { return Point{point.first, point.second}; }));
 }
 
+/// The first point of each temperature.
+std::vector<Point> distinct(std::vector<Point> chosen) {
+    std::set<double> seen;
+    // set::insert returns false for a temperature already seen.
+    std::erase_if(chosen, [&](const Point& point) { return !seen.insert(point.celsius).second; });
+    return chosen;
+}
+
+/// Drawn points, and one more on either side of every temperature that temperatures() yields.
+std::vector<Point> enclosingPoints() {
+    std::vector<Point> enclosing = *points();
+    // Every drawn temperature lies within -50 to 149.99, so the points at -60 and 160 guarantee a
+    // neighbour on each side.
+    enclosing.push_back({-60, *percentages()});
+    enclosing.push_back({160, *percentages()});
+    return enclosing;
+}
+
 }  // namespace
 
 // NaN fails both comparisons, so for these finite inputs the answer must also be a number.
@@ -60,12 +78,17 @@
     RC_ASSERT(std::isnan(percent) || (percent >= 0 && percent <= 100));
 }
 
+RC_GTEST_PROP(FanCurveProperties, onlyACurveWithoutPointsHasNoSegment, (const FanCurve& curve)) {
+    const double celsius = *airflow::tests::finiteDoubles();
+    RC_ASSERT(curve.segmentAt(celsius).has_value() == !curve.points.empty());
+    if (curve.points.empty()) {
+        RC_ASSERT(curve.percentAt(celsius) == 0);
+    }
+}
+
 RC_GTEST_PROP(FanCurveProperties, theOrderOfDistinctPointsDoesNotMatter, ()) {
-    std::vector<Point> chosen = *points();
-    std::set<double> seen;
-    // set::insert returns false for a temperature already seen, which keeps only the first point
-    // of each temperature. With duplicates, the answer would depend on which of them comes first.
-    std::erase_if(chosen, [&](const Point& point) { return !seen.insert(point.celsius).second; });
+    // With duplicates, the answer would depend on which of them comes first.
+    const std::vector<Point> chosen = distinct(*points());
     std::vector<Point> shuffled = chosen;
     // A Fisher–Yates shuffle whose indices come from rapidcheck. inRange(0, i) yields 0 to i - 1.
     for (std::size_t i = shuffled.size(); i > 1; --i) {
@@ -73,6 +96,25 @@
     }
     const double celsius = *temperatures();
     RC_ASSERT(curveOf(shuffled).percentAt(celsius) == curveOf(chosen).percentAt(celsius));
+}
+
+// Distinct temperatures leave no doubt about which point is the coolest and which the hottest.
+RC_GTEST_PROP(FanCurveProperties, theCurveIsFlatBeyondItsEnds, ()) {
+    std::vector<Point> drawn = *points();
+    drawn.push_back({*temperatures(), *percentages()});  // so that there is a point at all
+    const std::vector<Point> chosen = distinct(drawn);
+    const auto [coolest, hottest] = std::ranges::minmax(chosen, {}, &Point::celsius);
+    const double beyond = *rc::gen::inRange(1, 20000) / 100.0;
+    const FanCurve curve = curveOf(chosen);
+    for (const auto& [end, celsius] : {std::pair{coolest, coolest.celsius - beyond},
+                                       std::pair{hottest, hottest.celsius + beyond}}) {
+        const auto segment = curve.segmentAt(celsius);
+        RC_ASSERT(segment.has_value());
+        RC_ASSERT(segment->from == segment->to);
+        RC_ASSERT(segment->from.celsius == end.celsius);
+        const double expected = std::clamp(end.percent, 0.0, 100.0);
+        RC_ASSERT(std::abs(curve.percentAt(celsius) - expected) <= 1e-9);
+    }
 }
 
 // Percentages and temperatures are sorted separately and paired in order. No higher temperature
@@ -91,11 +133,8 @@
 }
 
 RC_GTEST_PROP(FanCurveProperties, theAnswerLiesBetweenThoseOfTheNeighbouringPoints, ()) {
-    std::vector<Point> sorted = *points();
-    // Every drawn temperature lies within -50 to 149.99, so the points at -60 and 160 guarantee a
-    // neighbour on each side and keep above - 1 and above in range.
-    sorted.push_back({-60, *percentages()});  // a point on either side of every temperature
-    sorted.push_back({160, *percentages()});
+    // The points on either side of every temperature keep above - 1 and above in range.
+    std::vector<Point> sorted = enclosingPoints();
     std::ranges::sort(sorted, {}, &Point::celsius);
     const double celsius = *temperatures();
     const auto above = std::ranges::find_if(
@@ -108,6 +147,29 @@
     const double percent = curveOf(sorted).percentAt(celsius);
     RC_ASSERT(percent >= low - 1e-9);
     RC_ASSERT(percent <= high + 1e-9);
+    // Only the temperatures are compared, since several points may share one.
+    const auto segment = curveOf(sorted).segmentAt(celsius);
+    RC_ASSERT(segment.has_value());
+    RC_ASSERT(segment->from.celsius == (above - 1)->celsius);
+    RC_ASSERT(segment->to.celsius == above->celsius);
+}
+
+// The percentages are clamped beforehand, so the line itself never leaves the limits.
+RC_GTEST_PROP(FanCurveProperties, theAnswerLiesOnTheStraightLineOfItsSegment, ()) {
+    std::vector<Point> within = enclosingPoints();
+    for (Point& point : within) point.percent = std::clamp(point.percent, 0.0, 100.0);
+    FanCurve curve = curveOf(within);
+    curve.interpolation =
+        *rc::gen::element(CurveInterpolation::linear, CurveInterpolation::monotone);
+    const double celsius = *temperatures();
+    const auto segment = curve.segmentAt(celsius);
+    RC_ASSERT(segment.has_value());
+    const auto& [from, to] = *segment;
+    RC_PRE(from.celsius < celsius);
+    RC_PRE(celsius < to.celsius);
+    const double share = (celsius - from.celsius) / (to.celsius - from.celsius);
+    const double expected = from.percent + share * (to.percent - from.percent);
+    RC_ASSERT(std::abs(curve.percentAt(celsius) - expected) <= 1e-9);
 }
 
 }  // namespace airflow::plan
